Paylines go out abruptly. The lines shown when the player picks a line count, and each winning line in the win walk, stay at full brightness for their whole time and then drop to the dim colour in a single frame. When the walk returns straight to the same line, that drop is not visible, so the line looks permanently lit. Lines should fade smoothly to the dim colour towards the end of their time instead. Lighting up stays immediate, and the total times remain one second and half a second, so the pace of the presentation does not change.

HighlightPayline gives the chosen lines kBright, waits 1.0 second and then sets kDim on them. RunPaylineEffect does the same for one winning line with a wait of 0.5 seconds. In both places the alpha goes from 1 to 0.3 in one assignment, so nothing tells the eye that a line is about to go out. I want the last part of each wait to become a fade.

The walk has a second reason for this. After its wait it sets kDim and immediately calls Run with the line (line + 1) % _payline. When _payline is 1 and line is 0, that expression gives 0 again. Run starts the first step of a sequence at once, so as long as isRunningEffect is still set, the same image goes to kDim and back to kBright before anything is drawn. The player sees a line that never blinks. A fade before the restart turns this into a visible pulse without any special case for a single line.

I keep the total times as they are, because the next line and the reel effects follow the end of the wait. The fade is therefore taken out of the existing time and not added to it. The chosen lines hold full brightness for 0.75 seconds and fade over the last 0.25. A winning line holds for 0.3 seconds and fades over the last 0.2. Lighting up remains a plain assignment of kBright, so a line still appears at once.

The obvious implementation is a handful of short Wait calls with a lower alpha after each. I reject it because a wait ends only on a frame, so each one can overshoot by up to a frame, and the next wait counts from that late moment. Five waits in a row could make the half second noticeably longer. Instead I fix the end time once, when the line is lit, and compare the scheduler's time with it on every frame. The end time comes from Scheduler::Now, which is also what Wait adds its seconds to, so the fade ends on the same frame on which the single wait ends today.

Between frames the sequence uses NextFrame, which the engine already offers for this purpose. That makes the fade as smooth as the frame rate allows, and there is no step count to tune. The alpha depends on the time left and not on the number of frames passed, so a slow device gets fewer intermediate values but the same duration.

Another possibility is a separate sequence that does the fading, started through Run beside the walk. That would leave two sequences writing to the same image, and the order of their last writes would matter at the moment the walk relights a line. Keeping the fade inside the sequence that lit the line avoids this. The final kDim assignment also stays where it is, so the colour at the end is exact and does not depend on the last computed alpha.

For the walk, take a winning line 0.4 seconds after it was lit. Under the present lines its alpha is 1. Under the new lines 0.1 of the 0.2 seconds of fading is left, the share is 0.5, and the alpha is 0.3 + 0.7 × 0.5 = 0.65. At 0.5 seconds both versions set kDim and run the next line. For HighlightPayline the matching moment is 0.875 seconds: 0.125 of the 0.25 seconds is left, so the alpha is again 0.65 where it is 1 today.

Overlapping calls need care. GameView runs HighlightPayline with the current _payline, so a player who changes the line count quickly probably has two of these sequences alive. Suppose the second starts 0.6 seconds after the first. The first sets kDim at 1.0, and the second begins its own fade at 1.35. If the fade simply assigned its computed alpha, the dim lines would jump back to nearly full brightness at 1.35. FadeLine therefore takes the minimum of the current alpha and the computed one, so a fade can lower a line but never relight it.

In that same example the first call still decides when the shared lines are dim, namely at 1.0, as it does now. The difference is that its fade also darkens them between 0.75 and 1.0. I accept this, because preventing it would need shared state about which call lit a line last, and that is a separate question from how a line goes out.

Some smaller cases follow from the structure. When a line has no image, the walk still has to take its half second, so FadeLine ignores a null pointer and the loop runs on time alone. When one very long frame passes the end time, the loop body is not entered and the line goes straight to kDim. The share is clamped to the range from 0 to 1, because rounding could put it slightly above 1 on the first fading frame. Clearing isRunningEffect during the fade does not stop it: the line finishes fading, and the sequence started afterwards returns at its first check.

The comment at the top of the namespace describes how the sequences step and wait, so it should also say that the two payline sequences spend the end of their wait fading. The two durations of each case belong together in one small struct beside the colours, since the hold time follows from them and should not be written as a third number.

A test should pin down the alpha at three moments for each sequence: 1 right after the start, strictly between 0.3 and 1 during the fade, and exactly kDim after one second for the chosen lines. For the walk with one line, it should check that the alpha falls before the half second is over and is 1 again once the line is relit. A further case should start HighlightPayline twice, 0.6 seconds apart, and check that the alpha does not rise after the first call has dimmed the lines. Finally, a walk without payline images should still move on after half a second.

@@ -11,12 +11,52 @@
 // sequence through Run. All three test isRunningEffect first, so clearing it ends each of them at
 // its next step; the payline walk clears it itself on its last pass. HighlightPayline stands
 // apart: it runs once and ignores the flag.
+// HighlightPayline and the payline walk spend the last part of their wait fading what they lit,
+// frame by frame. A fade that has begun runs to its end, whatever the flag says.
 constexpr engine::Color kBright{1, 1, 1, 1};
 constexpr engine::Color kDim{1, 1, 1, 0.3f};
+
+// How long a payline is shown, in seconds.
+struct LineTiming {
+    double lit;   // from kBright to kDim, the fade included
+    double fade;  // the last part of it, spent fading
+    // The part at full brightness, before the fade.
+    constexpr double Hold() const { return lit - fade; }
+};
+constexpr LineTiming kChosenLines{1.0, 0.25};  // the lines the player has picked
+constexpr LineTiming kWinningLine{0.5, 0.2};   // one line of the payline walk
 
 // Moves an element to the end of its parent's drawing order, over its siblings.
 void BringToFront(engine::Element* e) {
     if (e && e->parent()) e->SetSiblingIndex(e->parent()->children().size());
+}
+
+// The time that engine::Wait counts from.
+double Now() {
+    const auto* scheduler = engine::Scheduler::Current();
+    return scheduler ? scheduler->Now() : 0.0;
+}
+
+// The end of a line's time, fixed when the line is lit: however the frames fall, the fade is over
+// on the frame on which a single wait of the whole time would be.
+class LineFade {
+public:
+    explicit LineFade(const LineTiming& timing) : _end(Now() + timing.lit), _fade(timing.fade) {}
+    bool Running() const { return Now() < _end; }
+    // The part of the fade still to come: 1 where it starts, 0 where it ends.
+    double Share() const { return std::clamp((_end - Now()) / _fade, 0.0, 1.0); }
+
+private:
+    double _end;
+    double _fade;
+};
+
+// Lowers a line's alpha to the given share of the way from kDim up to kBright. It never raises
+// it: a line that another sequence has dimmed already must not light up again.
+void FadeLine(engine::Image* line, double share) {
+    if (!line) return;
+    const float alpha = kDim.a + (kBright.a - kDim.a) * float(share);
+    line->color.a = std::min(line->color.a, alpha);
 }
 }  // namespace
 
@@ -59,6 +99,7 @@
     Run(ShowCoins(view, total, stage + 1));
 }
 
+// Lights the first lines at once, holds them, and fades them to kDim within kChosenLines.lit.
 engine::Sequence Game::HighlightPayline(int lines) {
     const int count = std::min(lines, int(_paylines.size()));
     for (size_t i = 0; i < _paylines.size(); ++i) {
@@ -69,10 +110,17 @@
             _paylines[i]->color = kDim;
         }
     }
-    co_await engine::Wait(1.0);
+    const LineFade fade(kChosenLines);
+    co_await engine::Wait(kChosenLines.Hold());
+    while (fade.Running()) {
+        for (int i = 0; i < count; ++i) FadeLine(_paylines[size_t(i)], fade.Share());
+        co_await engine::NextFrame();
+    }
     for (int i = 0; i < count; ++i) _paylines[size_t(i)]->color = kDim;
 }
 
+// Shows one winning line and goes on to the next. The fade at the end of each line's time also
+// makes a line pulse when the walk comes straight back to it.
 engine::Sequence Game::RunPaylineEffect(int line, int passedWithoutWin) {
     if (!isRunningEffect) co_return;
     if (_payline <= 0) co_return;
@@ -99,7 +147,13 @@
     // PAYLINE holds rows 0 to 2, with 1 the middle one, so subtracting 1 passes -1, 0 or 1.
     for (size_t r = 0; r < _reels.size(); ++r)
         if (marks[r] > 0) _reels[r]->RunEffect(PAYLINE[size_t(line)][r] - 1, 1);
-    co_await engine::Wait(0.5);
+    // Without an image the line still takes its full time.
+    const LineFade fade(kWinningLine);
+    co_await engine::Wait(kWinningLine.Hold());
+    while (fade.Running()) {
+        FadeLine(image, fade.Share());
+        co_await engine::NextFrame();
+    }
     if (image) image->color = kDim;
     Run(RunPaylineEffect((line + 1) % _payline, 0));
 }
